The traced port's tests look at what it writes on the trace, but not at what it does to the traffic it sits in. If tracing lost a call, altered an argument, replaced a failure with success or handed the masked form of a key to the host, these tests would still pass. I want them to check that open, write, flush, read and close reach the port beneath as they were made, and that their results and the bytes read come back unchanged, also when silent reads are folded. Switching a trace on must not change how the pad behaves.

The port that the traced-port tests put underneath is mostly deaf. `scriptedOpen`, `scriptedClose` and `scriptedFlush` ignore their arguments and return 0, and `scriptedWrite` returns the length it was given. `scriptedRead` follows a script, but it ignores the length and the time-out. Apart from its place in the script of reads, nothing in this port remembers that it was called.

The callers in the tests are just as incurious. `FoldsSilentReadsAndMasksKeys` makes one write, 5002 reads and a close, drops every result and never looks at `cell`. Its checks are all about the text of the trace. The folded-run test further down also throws away the results of its five reads.

That leaves half of the traced port's job unpinned. It stands between the module and the host's port, and the module relies on the results: it takes only a read result of exactly 1 as a byte, and `closeEntry` returns whatever the host's close returned. A trace that disturbed either would change the very behaviour someone switched it on to study.

An example shows the gap. Suppose the host opens with mode 2 and the traced port passes on mode 0. With the present `scriptedOpen` the result is 0 in both cases, so no check could tell them apart. The same holds for a close whose failure is turned into 0, because the scripted close never fails in the first place.

So the port beneath needs two abilities: to note what reaches it, and to end its calls in ways that could not arise by accident. I give `ScriptedPort` a list of calls as text, a result each for open, close and flush, and a number of bytes by which a write falls short. The defaults are 0, so a script that sets none of them gets the results it gets today: 0 from open, close and flush, and the full length from a write.

The noting goes into one small helper, `noted`, which casts the port, stores the text and returns the `ScriptedPort`, so each scripted call stays short. I prefer text to a struct of arguments because a failed comparison then prints something readable, such as `read(1, 999)`. For written bytes I use `Trace::hex`, which is already public and gives the `1B 49` form that the trace check in this test expects. I considered a second, separate recording port, but it would repeat all five functions just to add memory to the one we have.

The main addition is a test that makes each of the five kinds of call once, with a second read. Open is given mode 2 and returns 3, the two-byte write returns 1, flush returns -5, the first read returns -1, the second returns 1 with the byte `'7'`, and close returns -4. The expected results are therefore 3, 1, -5, -1, 1, -4. With the present scripted functions the same calls could only give 0, 2, 0, -1, 1, 0, which are the dull values a faulty wrapper might also produce.

The same test compares the noted calls as a whole list, in order: `open(2)`, `write(1B 49)`, `flush()`, `read(1, 5)`, `read(1, 999)`, `close()`. This catches a missing call, a doubled one, and an argument that changes on the way. The two time-outs differ on purpose, so that a fixed value could not satisfy both. I also check that the trace contains `write(1B 49) = 1`, because a short write should show as short. I leave the exact wording of the open, flush and close lines alone, since this test is about passing calls on and not about format.

Folding deserves its own check, because it is where a wrapper could be tempted to save calls as well as lines. In the existing folding test, 5000 reads bring nothing, then come `'7'` and a carriage return. I collect the bytes of reads that return 1 and expect exactly those two. I also expect 5004 noted calls: one write, 5002 reads and one close. The trace still shows the key as `*`, while the caller gets the real `'7'`, so masking is pinned to the trace alone.

The folded-run test with the note in the middle covers another path: something else writes to the trace while a read is in progress. There I expect -1 from the first four reads, 1 from the fifth, and 0x02 in `cell`. I start `cell` at 0 so that a byte that never arrives fails the check cleanly instead of comparing an uninitialised value.

One consequence needs care. The scripted functions now use their port pointer, where open, close, write and flush ignored it before. The folded-run test passes `nullptr` as the inner port, but it calls only read, and its read is `notingRead`, which ignores the port. Any other test that borrows these functions with a null port has to stay with reads of its own in the same way. Destroying a `TracedPort` should only write out a pending run and make no port call, so it probably does not touch the null pointer either.

The noted calls cost one short string each, about five thousand in the folding test, which is negligible. All the existing checks on the trace text stay as they are, and the sequence of calls that produces that text does not change. The comment at the head of the tests says what they cover for a traced port, so it should also say that calls are handed on with their results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trace (tools/trace/trace.cpp): lines a stuck reader cannot take are
-// counted, a traced port folds its silent reads and masks the keys, and
-// each form of stamp (and trace_time_option.h, the option that picks it).
+// counted, a traced port folds its silent reads, masks the keys and hands
+// each call on and its result back, and each form of stamp (and
+// trace_time_option.h, the option that picks it).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,23 +22,40 @@
 
 namespace {
 
-// A port whose reads bring a byte only when the script says so.
+// A port whose reads bring a byte only when the script says so, whose other
+// calls end as it says, and which notes the calls that reach it.
 struct ScriptedPort {
   std::vector<int> reads;  // -1: no byte; else the byte
   size_t next = 0;
+  int32_t openResult = 0, closeResult = 0, flushResult = 0;
+  int32_t unwritten = 0;  // how many bytes a write falls short
+  std::vector<std::string> calls;
 };
 
-int32_t scriptedRead(void *port, void *destination, int32_t, int32_t) {
+ScriptedPort &noted(void *port, const std::string &call) {
   auto &p = *static_cast<ScriptedPort *>(port);
+  p.calls.push_back(call);
+  return p;
+}
+
+int32_t scriptedRead(void *port, void *destination, int32_t length, int32_t timeout) {
+  ScriptedPort &p =
+      noted(port, "read(" + std::to_string(length) + ", " + std::to_string(timeout) + ")");
   const int r = p.next < p.reads.size() ? p.reads[p.next++] : -1;
   if (r < 0) return -1;
   *static_cast<unsigned char *>(destination) = static_cast<unsigned char>(r);
   return 1;
 }
-int32_t scriptedOpen(void *, int32_t) { return 0; }
-int32_t scriptedClose(void *) { return 0; }
-int32_t scriptedWrite(void *, const void *, int32_t length) { return length; }
-int32_t scriptedFlush(void *) { return 0; }
+int32_t scriptedOpen(void *port, int32_t mode) {
+  return noted(port, "open(" + std::to_string(mode) + ")").openResult;
+}
+int32_t scriptedClose(void *port) { return noted(port, "close()").closeResult; }
+int32_t scriptedWrite(void *port, const void *source, int32_t length) {
+  const auto *bytes = static_cast<const unsigned char *>(source);
+  const std::string hex = pinpad::Trace::hex(bytes, static_cast<size_t>(length));
+  return length - noted(port, "write(" + hex + ")").unwritten;
+}
+int32_t scriptedFlush(void *port) { return noted(port, "flush()").flushResult; }
 
 // What a TracedPort over `inner` writes while `calls` drive it, on a trace
 // with the given clock (nullptr: the real one).
@@ -96,19 +114,56 @@
   script.reads.assign(5000, -1);
   script.reads.push_back('7');
   script.reads.push_back(0x0D);
-  const std::string text = traceOf(inner, &script, nullptr, [](void *port) {
-    unsigned char cell;
+  std::string keys;
+  const std::string text = traceOf(inner, &script, nullptr, [&keys](void *port) {
+    unsigned char cell = 0;
     const unsigned char entry[] = {0x1B, 0x49};
     pinpad::TracedPort::kOps.write(port, entry, 2);
-    for (int i = 0; i < 5002; ++i) pinpad::TracedPort::kOps.read(port, &cell, 1, 5);
+    for (int i = 0; i < 5002; ++i) {
+      if (pinpad::TracedPort::kOps.read(port, &cell, 1, 5) == 1) keys += static_cast<char>(cell);
+    }
     pinpad::TracedPort::kOps.close(port);
   });
+  // Only the trace is folded and masked: the port gets each call, the
+  // caller the keys.
+  EXPECT_EQ(script.calls.size(), 5004u);
+  EXPECT_EQ(keys, "7\r");
   EXPECT_NE(text.find("write(1B 49) = 2  entry command"), std::string::npos) << text;
   EXPECT_NE(text.find("read(5) = -1, no byte, x5000 in "), std::string::npos) << text;
   EXPECT_NE(text.find("read(5) -> *\n"), std::string::npos) << text;
   EXPECT_NE(text.find("read(5) -> CR\n"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
   EXPECT_EQ(text.find("37"), std::string::npos) << text;
+}
+
+// The trace only looks on: each call reaches the port beneath as it was
+// made, and its result comes back as the port gave it, a failure too.
+TEST(TracedPort, HandsCallsOnAndTheirResultsBack) {
+  const PortOps inner = {scriptedOpen, scriptedClose, scriptedRead, scriptedWrite, scriptedFlush};
+  ScriptedPort script;
+  script.reads = {-1, '7'};
+  script.openResult = 3;
+  script.closeResult = -4;
+  script.flushResult = -5;
+  script.unwritten = 1;
+  std::vector<int32_t> results;
+  unsigned char cell = 0;
+  const std::string text = traceOf(inner, &script, nullptr, [&results, &cell](void *port) {
+    const PortOps &ops = pinpad::TracedPort::kOps;
+    const unsigned char entry[] = {0x1B, 0x49};
+    results.push_back(ops.open(port, 2));
+    results.push_back(ops.write(port, entry, 2));
+    results.push_back(ops.flush(port));
+    results.push_back(ops.read(port, &cell, 1, 5));
+    results.push_back(ops.read(port, &cell, 1, 999));
+    results.push_back(ops.close(port));
+  });
+  const std::vector<std::string> calls = {"open(2)",    "write(1B 49)", "flush()",
+                                          "read(1, 5)", "read(1, 999)", "close()"};
+  EXPECT_EQ(script.calls, calls);
+  EXPECT_EQ(results, (std::vector<int32_t>{3, 1, -5, -1, 1, -4}));
+  EXPECT_EQ(cell, '7');
+  EXPECT_NE(text.find("write(1B 49) = 1"), std::string::npos) << text;
 }
 
 // The trace's clock, moved by the reads as a real line's time-outs would.
@@ -317,8 +372,11 @@
     const std::string text = stampedText(c.time, kDecember, [&inner](pinpad::Trace &trace) {
       gNoted = &trace;
       pinpad::TracedPort traced(trace, inner, nullptr);
-      unsigned char cell;
-      for (int i = 0; i < 5; ++i) pinpad::TracedPort::kOps.read(traced.port(), &cell, 1, 5);
+      unsigned char cell = 0;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pinpad::TracedPort::kOps.read(traced.port(), &cell, 1, 5), i < 4 ? -1 : 1);
+      }
+      EXPECT_EQ(cell, 0x02);
       gNoted = nullptr;
     });
     EXPECT_EQ(text, c.text) << pinpad::traceTimeName(c.time);
